The CRC code has two copies of the same square-and-multiply loop for powers of x modulo the polynomial, one counting in bytes and one in bits. Keep that loop in a single place, so that the two cannot drift apart, with CrcCombine's results unchanged.

PowerOfX and XToThe are the same algorithm. Both start result at 1u << 31, which is x^0, multiply it by square whenever the low bit of the exponent is set, then square and shift. The only real difference is the starting square: 1u << 23, which is x^8, for a count of bytes, and 1u << 30, which is x^1, for a count of bits. One is written as a while loop and the other as a for loop, so a reader has to compare them closely to see that they agree, and a correction to one could easily miss the other.

I want one function, PowerModP, that takes the base and the exponent. XToThe becomes a call to it with 1u << 30. PowerOfX would then be a thin wrapper too, and since CrcCombine can pass the one-byte base itself, I drop PowerOfX and name that base where it is used. PowerModP has to be constexpr because XToThe is, and XToThe probably feeds constants that are computed at compile time.

The shorter route would be for CrcCombine to call XToThe(8 * length_b), but I reject it for two reasons. The multiplication wraps in 64 bits: a length_b of 2^61 would become an exponent of 0 and give x^0, whereas PowerOfX handles the full uint64_t range. It would also cost three more rounds of the loop for any ordinary length. Starting from x^8 avoids both problems.

The results stay the same because the sequence of multiplications is the same for either base. For length_b = 0, PowerOfX gives 1u << 31 today, and PowerModP(1u << 23, 0) gives the same. For length_b = 2, both give x^16, which is 1u << 15. The early return for a zero crc_a stays in front of the computation. The existing test, which splits data, combines the two CRCs and compares the result with the CRC of the whole, already pins down what matters here. Splits that leave the second part empty or one byte long are the useful boundaries for it.

@@ -43,28 +43,18 @@
   return product;
 }
 
-// x^(8 * bytes) modulo the polynomial.
-uint32_t PowerOfX(uint64_t bytes) {
+// base^exponent modulo the polynomial.
+constexpr uint32_t PowerModP(uint32_t base, uint64_t exponent) {
   uint32_t result = 1u << 31;  // x^0
-  uint32_t square = 1u << 23;  // x^8: one byte
-  while (bytes != 0) {
-    if (bytes & 1) result = MultiplyModP(square, result);
-    square = MultiplyModP(square, square);
-    bytes >>= 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = MultiplyModP(base, result);
+    base = MultiplyModP(base, base);
   }
   return result;
 }
 
-// x^bits modulo the polynomial.
-constexpr uint32_t XToThe(uint64_t bits) {
-  uint32_t result = 1u << 31;  // x^0
-  uint32_t square = 1u << 30;  // x^1
-  for (; bits != 0; bits >>= 1) {
-    if (bits & 1) result = MultiplyModP(square, result);
-    square = MultiplyModP(square, square);
-  }
-  return result;
-}
+// x^bits modulo the polynomial; 1u << 30 is x^1.
+constexpr uint32_t XToThe(uint64_t bits) { return PowerModP(1u << 30, bits); }
 
 }  // namespace
 
@@ -239,7 +229,8 @@
   // A zero CRC shifts to zero (the CRC of nothing, before a file's first
   // block): half a million pairs of small files take this way.
   if (crc_a == 0) return crc_b;
-  return MultiplyModP(PowerOfX(length_b), crc_a) ^ crc_b;
+  constexpr uint32_t kOneByte = 1u << 23;  // x^8
+  return MultiplyModP(PowerModP(kOneByte, length_b), crc_a) ^ crc_b;
 }
 
 }  // namespace parvello::engine
